Uploading a mipmapped texture does more work than its smaller levels need. `Texture::Upload` first copies the caller's whole picture only to have something to halve, and then allocates fresh storage for each level. For a level with an odd side, `HalveRgba` works out and clamps the same sample positions again for every channel of every texel. Pictures are uploaded while the program runs, so this costs time and memory where a frame can feel it. Make the level building cheaper in both respects. The resulting pixels, the level sizes and the signatures of `HalveRgba` and `Upload` must stay as they are.

The smaller levels of a mipmapped texture are built on the CPU in two layers. `HalveRgba` takes one picture as a vector and returns the next smaller one as a new vector. `Texture::Upload` calls it in a loop until both sides are 1 and hands each result to `glTexImage2D`. The results are right, but both layers waste work, and the waste in the loop comes from the shape of the function it calls.

The first waste is in `Upload`. It receives a raw pointer, but `HalveRgba` wants a `std::vector`, so the loop is primed with a vector that copies all of level 0. The copy is read once, to make level 1, and is then dropped. For a 1024 x 1024 picture that is 4 MiB allocated and copied before any halving starts. Each pass then gets a newly allocated vector from `HalveRgba`, so the ten smaller levels of that picture mean ten more allocations.

The second waste is in the branch of `HalveRgba` for sizes where a side is odd. Its `at` lambda clamps both coordinates and rebuilds a byte index on each call, and it is called four times per channel. That makes sixteen calls and thirty-two clamps for each output texel. The column position `u`, its floor and its weight are also recomputed on every output row, although they depend only on the column.

That branch is not a rare case. Only sides that are powers of two stay even until they reach 1. A 640 x 360 picture is even for three halvings, but its level 3 is 80 x 45, so level 4 and everything after it can meet an odd side. A picture with an odd side goes through the branch at full size on the first halving, which is where it costs most.

I want one function that does the halving on raw pointers, reading from one place and writing to another that the caller provides. `HalveRgba` then becomes a thin wrapper that allocates the result and calls it, so its signature and its meaning stay. `Upload` calls the same function directly, with the caller's pixels as the source of level 1. I name it `HalveInto` and keep it in the anonymous namespace, because the header does not need to know about it.

For the odd branch I precompute the sample positions per side. A small struct, `Tap`, holds two byte offsets and the weight of the second texel, and `TapsAlong` fills one for each column or row of the smaller picture. The step between texels is a parameter: 4 bytes along a row, and the byte length of a row when going down. The inner loop then only adds offsets and blends, because the clamping has already happened in the table.

The float arithmetic has to stay the same, since the pixels must not change. `TapsAlong` computes the position as `(i + 0.5f) * ratio - 0.5f` with the true ratio, takes its floor and keeps the difference as the weight, as the present loops do for `u` and `v`. The blend is still `a * (1 - t) + b * t`, first across and then down, and `std::lround` still does the rounding. The output order is row, column, channel in both versions, so the new loop can write through a pointer that simply advances.

A 5 x 1 picture whose red values are 0, 100, 200, 40 and 80 shows this. The half width is 2 and the ratio is 2.5, so the samples sit at 0.75 and 3.25. The first is 0 * 0.25 + 100 * 0.75 = 75 and the second is 40 * 0.75 + 80 * 0.25 = 50. Both versions give 75 and 50. The present code makes 32 calls to `at` with 64 clamps for these two texels, while the tables need two column entries and one row entry, with two clamps each, so six in all.

A mixed size such as 4 x 3 also takes the sampled branch, because the fast path needs both sides even. The three rows shrink to one, sampled at position 1 with weight 0, so only the middle row counts. If its red values are 10, 13, 20 and 30, the column samples at 0.5 and 2.5 give 11.5 and 25, which round to 12 and 25. That holds before and after.

A side that is already 1 is the case where clamping matters. Its ratio is 1, the position is 0 and the weight is 0, but the second texel would be index 1, which does not exist. `TapsAlong` clamps both indices to the side, so both offsets are 0 and nothing outside the picture is read. Long thin pictures reach this state well before their last level, so it has to be right.

In `Upload` I keep two vectors that take turns. Each pass resizes `next` to the new level, fills it from the current source, uploads it and swaps it with `level`. After the second level both vectors have storage at least as large as any later level needs, so resizing them allocates nothing more. For the 1024 x 1024 picture the pixel buffers come to 1 MiB and 256 KiB, where today the 4 MiB copy and the 1 MiB first level are alive together. The sampled branch still allocates its two small tables for each level that needs it.

I considered halving in place with a single buffer. The writes would probably stay behind the reads, but that rests on an argument about both branches and every size, and a later change to either could break it silently. Going back to `glGenerateMipmap` is no option either: the comment above the loop says that a software GL compiles a shader for it on first use, which made the start slower. I also considered keeping horizontally blended rows for reuse, but with a ratio of at least 2 no two output rows share a source row, so there is nothing to reuse.

The branch for two even sides keeps its integer sums and only loses the `.data()` calls, since it now works on pointers. The file's opening comment says that `HalveRgba` supplies the smaller levels, which stops being true once `Upload` uses `HalveInto`, so that sentence changes too. Callers are untouched: the renderer passes raw pixel pointers to `Upload`, and the media test passes a vector and two sizes to `HalveRgba`.

A test should pin the pixels through `HalveRgba`, since that needs no GL context and runs the same code as `Upload`. Useful sizes are 5 x 1 and 4 x 3 with the values above, a 1 x 7 column for the clamped side, and an even size for the integer branch. Comparing against a plain per-texel bilinear reference over a range of small sizes would catch a wrong step or a swapped offset. The loop in `Upload` needs a context, so there I would check by reading that each pass passes the old size to `HalveInto` and the new one to `glTexImage2D`.

@@ -2,7 +2,7 @@
  * Wraps GL programs, textures and vertex buffers in objects that create their GL names on first
  * use and delete them in their destructors. A Program goes through Start, then Finish, and only
  * then can it be used or asked for uniforms. Textures and meshes take CPU data through their
- * upload methods, with HalveRgba supplying a texture's smaller levels. GpuMesh holds indexed
+ * upload methods, with HalveInto supplying a texture's smaller levels. GpuMesh holds indexed
  * geometry that is mostly set once, while StreamBuffer refills one growing buffer. Both record
  * their vertex layout in a vertex array, so drawing needs little more than binding it.
  */
@@ -32,21 +32,57 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-}  // namespace
-
-std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+// The length of a picture's side one level down.
+int HalfOf(int side) {
+    return std::max(1, side / 2);
+}
+
+// The size of a tightly packed picture of 4 bytes a pixel.
+size_t RgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where one column or row of a halved picture samples the larger one: the byte offsets of two
+// neighbouring texels and the weight of the second.
+struct Tap {
+    size_t first;
+    size_t second;
+    float weight;
+};
+
+// The samples along one side of a picture, one for each texel of the halved side. `step` is the
+// distance in bytes between neighbouring texels: 4 along a row, a row's length down a column.
+std::vector<Tap> TapsAlong(int side, size_t step) {
+    const int half = HalfOf(side);
+    // The true ratio, not 2, so that an odd side is covered to its far edge. Side 5 gives half = 2
+    // and a ratio of 2.5: the samples sit at 0.75 and 3.25, symmetrical about the middle texel 2.
+    const float ratio = static_cast<float>(side) / static_cast<float>(half);
+    // Clamped because a side of 1 has no second texel; both offsets are then 0.
+    auto offset = [&](int texel) { return static_cast<size_t>(std::clamp(texel, 0, side - 1)) * step; };
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) * ratio - 0.5f;
+        const int low = static_cast<int>(std::floor(at));
+        taps.push_back({offset(low), offset(low + 1), at - static_cast<float>(low)});
+    }
+    return taps;
+}
+
+// Writes the next smaller level of `rgba` to `out`, which must have room for it and must not
+// overlap the source.
+void HalveInto(const uint8_t* rgba, int width, int height, uint8_t* out) {
     // Each smaller texel is the picture sampled bilinearly at its centre, as a GL's own mipmap
     // generation does: for even sizes the mean of a 2 x 2 block.
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     if (width % 2 == 0 && height % 2 == 0) {
+        const int w = HalfOf(width), h = HalfOf(height);
         // Even sizes sample each block at its middle: weights of exactly a half, so the float sum
         // below is the exact mean and rounding it half up is (a + b + c + d + 2) / 4.
         const size_t stride = static_cast<size_t>(width) * 4;
         for (size_t j = 0; j < static_cast<size_t>(h); ++j) {
-            const uint8_t* top = rgba.data() + 2 * j * stride;
+            const uint8_t* top = rgba + 2 * j * stride;
             const uint8_t* bottom = top + stride;
-            uint8_t* dst = out.data() + j * static_cast<size_t>(w) * 4;
+            uint8_t* dst = out + j * static_cast<size_t>(w) * 4;
             for (size_t x = 0; x < static_cast<size_t>(w); ++x)
                 for (size_t c = 0; c < 4; ++c) {
                     const size_t at = x * 8 + c;
@@ -57,40 +93,34 @@
                         static_cast<uint8_t>((top[at] + top[at + 4] + bottom[at] + bottom[at + 4] + 2) / 4);
                 }
         }
-        return out;
-    }
-    // Reached when either size is odd, including a side already down to 1. Coordinates are clamped
-    // because the right or lower neighbour may lie outside the picture.
-    auto at = [&](int x, int y, int c) {
-        x = std::clamp(x, 0, width - 1);
-        y = std::clamp(y, 0, height - 1);
-        return static_cast<float>(
-            rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4 +
-                 static_cast<size_t>(c)]);
-    };
-    // The true ratio, not 2, so that an odd size is covered to its far edge. Width 5 gives w = 2
-    // and sx = 2.5: the samples sit at u = 0.75 and u = 3.25, symmetrical about the middle texel
-    // 2.
-    const float sx = static_cast<float>(width) / static_cast<float>(w),
-                sy = static_cast<float>(height) / static_cast<float>(h);
-    for (int j = 0; j < h; ++j) {
-        float v = (static_cast<float>(j) + 0.5f) * sy - 0.5f;
-        int y0 = static_cast<int>(std::floor(v));
-        float fy = v - static_cast<float>(y0);
-        for (int i = 0; i < w; ++i) {
-            float u = (static_cast<float>(i) + 0.5f) * sx - 0.5f;
-            int x0 = static_cast<int>(std::floor(u));
-            float fx = u - static_cast<float>(x0);
-            for (int c = 0; c < 4; ++c) {
-                float top = at(x0, y0, c) * (1 - fx) + at(x0 + 1, y0, c) * fx;
-                float bottom = at(x0, y0 + 1, c) * (1 - fx) + at(x0 + 1, y0 + 1, c) * fx;
+        return;
+    }
+    // Reached when either size is odd, including a side already down to 1. The columns are sampled
+    // alike in every row, so their positions are worked out once, ahead of the loop.
+    const std::vector<Tap> columns = TapsAlong(width, 4);
+    const std::vector<Tap> rows = TapsAlong(height, static_cast<size_t>(width) * 4);
+    auto mix = [](float a, float b, float t) { return a * (1 - t) + b * t; };
+    for (const Tap& row : rows) {
+        const uint8_t* upper = rgba + row.first;
+        const uint8_t* lower = rgba + row.second;
+        for (const Tap& column : columns) {
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t left = column.first + c, right = column.second + c;
+                const float top = mix(upper[left], upper[right], column.weight);
+                const float bottom = mix(lower[left], lower[right], column.weight);
                 // Both weights lie between 0 and 1, so the blend stays within the byte range and
                 // needs rounding only.
-                out[(static_cast<size_t>(j) * static_cast<size_t>(w) + static_cast<size_t>(i)) * 4 +
-                    static_cast<size_t>(c)] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+                *out++ = static_cast<uint8_t>(std::lround(mix(top, bottom, row.weight)));
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> HalveRgba(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> out(RgbaBytes(HalfOf(width), HalfOf(height)));
+    HalveInto(rgba.data(), width, height, out.data());
     return out;
 }
 
@@ -203,16 +233,23 @@
     if (!mipmaps) return;
     // The smaller levels are made here rather than with glGenerateMipmap: a software GL builds them
     // with a shader of its own, compiled on first use, which cost the start a tenth of a second.
-    std::vector<uint8_t> level(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Each level is made from the one before, the first straight from the caller's pixels. Two
+    // buffers take turns; after the second level both have room for any that follows.
+    std::vector<uint8_t> level, next;
+    const uint8_t* from = rgba;
     int w = width, h = height;
     // Runs down to 1 x 1, since a mipmapped filter needs the full chain for the texture to be
-    // complete. A 5 x 3 picture gets level 1 at 2 x 1 and level 2 at 1 x 1. Each level is made
-    // from the one before, so HalveRgba must see the old w and h before they are halved.
+    // complete. A 5 x 3 picture gets level 1 at 2 x 1 and level 2 at 1 x 1.
     for (GLint n = 1; w > 1 || h > 1; ++n) {
-        level = HalveRgba(level, w, h);
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
-        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+        const int halfW = HalfOf(w), halfH = HalfOf(h);
+        next.resize(RgbaBytes(halfW, halfH));
+        HalveInto(from, w, h, next.data());
+        glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, halfW, halfH, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
+        // The level just made becomes the source, and the older buffer is free to be overwritten.
+        level.swap(next);
+        from = level.data();
+        w = halfW;
+        h = halfH;
     }
 }
 
